Give the IvfFlat and Hnsw views in `core/io/index_view.cpp` one shared implementation of the work they have in common: preparing an allowlist, searching a batch and keeping the section's raw bytes. Today each view carries its own version, and they have drifted apart. A filtered `search_batch` on an IvfFlat view prepares the allowlist once, while an Hnsw view prepares it again for every query, going over the same ids each time. A filtered batch on either view should prepare its allowlist once. Hits, written bytes and refusals of changes must stay as they are.

I start from what the two views do with an allowlist. `IvfView` has a private `admit`, which passes the listed ids, the member total and a callback that pushes every member id to `allowlist_for_records`. `HnswViewIndex::search` makes the same call inline, with `graph_.size()` as the count and a loop over `graph_.id(node)` as the callback. The two calls differ only in where the ids come from, so this is one piece of logic written twice.

The copies have also drifted. `IvfView` overrides `search_batch`, builds the `Allowlist` once before `parallel_for`, and lets each worker prepare its own query against it. `HnswViewIndex` has no `search_batch`, so it gets the default of `IndexStructure`, which searches the queries one by one through `search()`. Each of those calls goes through the `allowlist_for_records` call again.

That repetition buys nothing. Within one batch the allowlist is the same for every query, and a view's records cannot change. The prepared `Allowlist` and the `allowed` count therefore come out identical each time. The cost grows with the number of queries multiplied by the number of nodes, and when several threads run the batch, each of them also holds its own copy of the same set.

Take an Hnsw view of 1,000 nodes, a batch of 64 queries and an allowlist of 100 ids. Under the present lines `allowlist_for_records` runs 64 times. Whenever it asks its callback for the ids, the loop pushes 1,000 of them, so up to 64,000 ids are gathered for one batch. Under the new lines it runs once, gathers at most 1,000 ids, and all 64 queries read the same `Allowlist` with the same `allowed`.

The smallest fix would be to copy `search_batch` from `IvfView` into `HnswViewIndex`. I decide against it, because it would leave two batch loops and two admission calls that have to be kept in step by hand, and that is how the gap arose. The two views already agree on everything except how to search with a prepared allowlist and how to list their ids, so those two steps are the right seam.

So I put a class `RecordView` between `ReadOnly` and the two views. It implements `search` and `search_batch` as `final`, owns `admit`, and keeps the section span. A derived view supplies `search_admitted`, which takes a pointer to a prepared `Allowlist` (null when there is no restriction) together with the count, and `append_ids`, which pushes the ids of its records. Marking the two public searches `final` means that neither view can drift away from the shared path again without someone noticing.

The flat view stays out of this. Its ids are one array, and it forwards both searches to its `FlatIndex`, which shares a pass over the codes between groups of queries. Moving it under `RecordView` would replace that with a loop over single queries, which would be a step backwards. It also writes its section through `FlatIndex` and keeps no span, so the file's opening comment, which says that each view keeps one, needs correcting as well.

For IvfFlat, `search_admitted` can be a single call. `IvfFlat::search` declares `nullptr` and 0 as the defaults of its last two parameters, so passing a null pointer and a count of 0 is the same call as today's unfiltered one. For Hnsw I keep an explicit early return for a null `allow`, which calls `graph_.search` with four arguments exactly as now. An unfiltered query must not reach `HnswIndex::search_allowed` in any case, because an `allowed` of 0 there would describe an allowlist that admits nothing.

The distinction between an absent and an empty allowlist has to survive. An absent one means no restriction, and an empty one allows nothing. In `RecordView` the choice depends on whether the `std::optional` is engaged, not on the count. An empty allowlist therefore still produces an `Allowlist`, a non-null pointer and a count of 0, just as the separate branches give today.

Sharing one `Allowlist` between workers needs it to be safe for concurrent reads. The IvfFlat batch already relies on that, passing a pointer to one set from every worker. The Hnsw path only hands the pointer on to `scan_records` and `graph_.search`. Those already run on several threads under the default batch, so probably the only thing that becomes shared is the set itself, which nobody writes after `admit` returns. If preparing the allowlist fails, for example with `std::bad_alloc`, the exception now leaves an Hnsw batch before any query is delivered, which is how an IvfFlat batch behaves already.

One small difference remains for a batch with no queries. An Hnsw view given an allowlist and an empty batch now prepares the allowlist and then runs no iterations, as the IvfFlat view does. Nothing is delivered in either case, so I do not add a special branch for it.

The section bytes are the other thing both views share. `view_ivf` and `view_hnsw` each note `start`, decode, and then form a span from `in.base() + start` with length `in.position() - start`. I give `MappedSource` a `since` method that returns this span, because the source already knows both its bytes and its position. With a start of 56 and a final position of 200, both forms give the 144 bytes beginning at offset 56. `RecordView` stores the span, and each view still passes it to its own writer, so what a view writes does not change.

Nothing changes for callers in how they use a view. The constructors of both views take the same arguments as before, `set_nprobe` and `set_ef_search` stay on the view they belong to, and the refusals still come from `ReadOnly`, which `RecordView` leaves untouched. The ids are pushed in the same order as today: list by list for IvfFlat and by node index for Hnsw.

A test should open IvfFlat and Hnsw files as views and check that `search_batch` returns, for each query, exactly the hits of `search`, with one thread and with several. It should cover no allowlist, an empty one, one naming ids that are not stored, and for Hnsw one on each side of the scan threshold. With 1,000 nodes and a `kScanShare` of 16, an allowlist of 50 stored ids is scanned and one of 100 is walked. Writing each view out and comparing the bytes with the source's section would pin down the span. That the allowlist is prepared once is a matter of cost, so it is better confirmed by reading `RecordView::search_batch` than by a timing assertion.

@@ -3,7 +3,8 @@
  * reader that builds read-only index structures pointing into the mapped bytes instead of copying
  * them. A MappedSource walks the mapping and reports offsets. view_index then picks view_flat,
  * view_ivf or view_hnsw by index type, and each returns a ReadOnly subclass whose mutating calls
- * throw ViewIsReadOnly. Each view also keeps the raw span of its section, so writing it out
+ * throw ViewIsReadOnly. The IvfFlat and Hnsw views derive from RecordView, which prepares an
+ * allowlist once per search or batch and keeps the raw span of the section, so writing it out
  * reproduces the bytes as read. The engine holds the shared mapping, which keeps every kept span
  * and offset valid for its lifetime.
  */
@@ -47,6 +48,8 @@
   const uint8_t* base() const { return bytes_.data(); }
   std::span<const uint8_t> bytes() const { return bytes_; }
   size_t position() const { return pos_; }
+  // The bytes passed since the source stood at start, an earlier position().
+  std::span<const uint8_t> since(size_t start) const { return bytes_.subspan(start, pos_ - start); }
   // Moves past bytes that stay in the mapping, such as IVF member records, without copying them.
   // The bound is checked before the cast to size_t.
   void skip(uint64_t n) {
@@ -156,59 +159,86 @@
 }
 
 // ---------------------------------------------------------------------------
-// IvfFlat
-
-class IvfView final : public ReadOnly {
- public:
-  IvfView(IvfFlat ivf, std::span<const uint8_t> section) : ivf_(std::move(ivf)), section_(section) {}
-
-  IndexType type() const override { return IndexType::IvfFlat; }
-  uint64_t size() const override { return ivf_.n_members(); }
+// Records read in place (IvfFlat and Hnsw)
+
+// A view whose ids lie inside the records of its section. Preparing an
+// allowlist against them happens here, once per search or batch; a view says
+// how it searches with a prepared one and how it lists its ids.
+class RecordView : public ReadOnly {
+ public:
   std::vector<SearchHit> search(const QuantPipeline& pipeline, const PreparedQuery& query, uint64_t k,
-                                const std::optional<std::span<const uint64_t>>& allowlist) const override {
-    // Without an allowlist this is the plain search. With one, admit turns the listed ids into an
-    // Allowlist and counts how many of them are present.
-    if (!allowlist) return ivf_.search(pipeline, query, k);
+                                const std::optional<std::span<const uint64_t>>& allowlist) const final {
+    if (!allowlist) return search_admitted(pipeline, query, k, nullptr, 0);
     size_t allowed = 0;
     const Allowlist allow = admit(*allowlist, &allowed);
-    return ivf_.search(pipeline, query, k, &allow, allowed);
-  }
-  // search() for each query, the allowlist prepared once for all of them
-  // (as IvfFlatIndex does).
+    return search_admitted(pipeline, query, k, &allow, allowed);
+  }
+  // search() for each query, the allowlist prepared once for all of them.
   void search_batch(const QuantPipeline& pipeline, const QueryBatch& batch, uint64_t k,
                     const std::optional<std::span<const uint64_t>>& allowlist,
-                    const Execution& exec) const override {
+                    const Execution& exec) const final {
     // Built once before the parallel loop and only read by the workers. Each worker prepares its
     // own query and delivers its own slot.
     std::optional<Allowlist> allow;
     size_t allowed = 0;
     if (allowlist) allow.emplace(admit(*allowlist, &allowed));
+    const Allowlist* shared = allow ? &*allow : nullptr;
     parallel_for(exec, batch.size(), [&](size_t i, size_t) {
       const PreparedQuery query = batch.prepare(i);
-      batch.deliver(
-          i, allow ? ivf_.search(pipeline, query, k, &*allow, allowed) : ivf_.search(pipeline, query, k));
+      batch.deliver(i, search_admitted(pipeline, query, k, shared, allowed));
     });
   }
-  void set_nprobe(uint64_t nprobe) override { ivf_.set_nprobe(nprobe); }
-  void write_section(ByteSink& out) const override { write_ivf_section_as_read(out, section_); }
-
- private:
-  // Lists every member id, list by list in list order, for allowlist_for_records, and passes the
-  // member total as the record count.
+
+ protected:
+  explicit RecordView(std::span<const uint8_t> section) : section_(section) {}
+
+  // The section's bytes as the file holds them.
+  std::span<const uint8_t> section() const { return section_; }
+
+ private:
+  // The k best hits among the ids allow admits, allowed of them; a null
+  // allow means no restriction. Called from several threads at once.
+  virtual std::vector<SearchHit> search_admitted(const QuantPipeline& pipeline, const PreparedQuery& query,
+                                                 uint64_t k, const Allowlist* allow,
+                                                 size_t allowed) const = 0;
+  // Appends the id of every record, size() of them.
+  virtual void append_ids(std::vector<uint64_t>& out) const = 0;
+
+  // Turns the listed ids into an Allowlist over the view's records and counts what it admits.
   Allowlist admit(std::span<const uint64_t> listed, size_t* allowed) const {
     return allowlist_for_records(
-        listed, static_cast<size_t>(ivf_.n_members()),
-        [&](std::vector<uint64_t>& out) {
-          for (size_t c = 0; c < ivf_.n_lists(); ++c) {
-            const MemberRecords records = ivf_.records(c);
-            for (size_t j = 0; j < records.size(); ++j) out.push_back(records.id(j));
-          }
-        },
-        allowed);
+        listed, static_cast<size_t>(size()), [&](std::vector<uint64_t>& out) { append_ids(out); }, allowed);
+  }
+
+  std::span<const uint8_t> section_;
+};
+
+// ---------------------------------------------------------------------------
+// IvfFlat
+
+class IvfView final : public RecordView {
+ public:
+  IvfView(IvfFlat ivf, std::span<const uint8_t> section) : RecordView(section), ivf_(std::move(ivf)) {}
+
+  IndexType type() const override { return IndexType::IvfFlat; }
+  uint64_t size() const override { return ivf_.n_members(); }
+  void set_nprobe(uint64_t nprobe) override { ivf_.set_nprobe(nprobe); }
+  void write_section(ByteSink& out) const override { write_ivf_section_as_read(out, section()); }
+
+ private:
+  std::vector<SearchHit> search_admitted(const QuantPipeline& pipeline, const PreparedQuery& query, uint64_t k,
+                                         const Allowlist* allow, size_t allowed) const override {
+    return ivf_.search(pipeline, query, k, allow, allowed);
+  }
+  // List by list, in list order.
+  void append_ids(std::vector<uint64_t>& out) const override {
+    for (size_t c = 0; c < ivf_.n_lists(); ++c) {
+      const MemberRecords records = ivf_.records(c);
+      for (size_t j = 0; j < records.size(); ++j) out.push_back(records.id(j));
+    }
   }
 
   IvfFlat ivf_;
-  std::span<const uint8_t> section_;
 };
 
 std::unique_ptr<IndexStructure> view_ivf(const EngineConfig& config, MappedSource& in, uint64_t bytes_per_vec,
@@ -233,7 +263,7 @@
     // members × member_bytes is formed in 64 bits, since member_bytes is uint64_t.
     in.skip(members * member_bytes);  // checked by read_ivf_list_head
   }
-  const std::span<const uint8_t> section(in.base() + start, in.position() - start);
+  const std::span<const uint8_t> section = in.since(start);
   // nprobe from the header, as read_index takes it.
   IvfFlat ivf(std::move(lists), bytes_per_vec, config.ivf_nprobe, padded_dim, config.metric);
   return std::make_unique<IvfView>(std::move(ivf), section);
@@ -242,43 +272,40 @@
 // ---------------------------------------------------------------------------
 // Hnsw
 
-class HnswViewIndex final : public ReadOnly {
+class HnswViewIndex final : public RecordView {
  public:
   HnswViewIndex(HnswView graph, Metric metric, std::span<const uint8_t> section)
-      : graph_(std::move(graph)), metric_(metric), section_(section) {}
+      : RecordView(section), graph_(std::move(graph)), metric_(metric) {}
 
   IndexType type() const override { return IndexType::Hnsw; }
   uint64_t size() const override { return graph_.size(); }
+  void set_ef_search(uint64_t ef) override { graph_.set_ef_search(ef); }
+  // Writes the section bytes exactly as the file held them, like the IVF view.
+  void write_section(ByteSink& out) const override { write_hnsw_section_as_read(out, section()); }
+
+ private:
   // HnswIndex::search, over the file's records.
-  std::vector<SearchHit> search(const QuantPipeline& pipeline, const PreparedQuery& query, uint64_t k,
-                                const std::optional<std::span<const uint64_t>>& allowlist) const override {
-    if (!allowlist) return graph_.search(pipeline, query, k, metric_);
-    size_t allowed = 0;
-    const Allowlist allow = allowlist_for_records(
-        *allowlist, static_cast<size_t>(graph_.size()),
-        [&](std::vector<uint64_t>& out) {
-          for (uint32_t node = 0; node < graph_.size(); ++node) out.push_back(graph_.id(node));
-        },
-        &allowed);
+  std::vector<SearchHit> search_admitted(const QuantPipeline& pipeline, const PreparedQuery& query, uint64_t k,
+                                         const Allowlist* allow, size_t allowed) const override {
+    if (!allow) return graph_.search(pipeline, query, k, metric_);
     // HnswIndex::search_allowed chooses between the two lambdas: an exact scan of the file's
     // records into a TopK sized by allowed, or the filtered graph search.
     return HnswIndex::search_allowed(
         graph_.size(), allowed, k,
         [&] {
           TopK heap(k, allowed);
-          scan_records(pipeline, query, graph_, &allow, heap);
+          scan_records(pipeline, query, graph_, allow, heap);
           return heap.into_sorted();
         },
-        [&] { return graph_.search(pipeline, query, k, metric_, &allow, allowed); });
-  }
-  void set_ef_search(uint64_t ef) override { graph_.set_ef_search(ef); }
-  // Writes the section bytes exactly as the file held them, like the IVF view.
-  void write_section(ByteSink& out) const override { write_hnsw_section_as_read(out, section_); }
-
- private:
+        [&] { return graph_.search(pipeline, query, k, metric_, allow, allowed); });
+  }
+  // By node index.
+  void append_ids(std::vector<uint64_t>& out) const override {
+    for (uint32_t node = 0; node < graph_.size(); ++node) out.push_back(graph_.id(node));
+  }
+
   HnswView graph_;
   Metric metric_;
-  std::span<const uint8_t> section_;
 };
 
 // Notes where each node's record starts while the section decoder checks
@@ -325,7 +352,7 @@
   const size_t start = in.position();
   RecordTable table(config, in, bytes_per_vec);
   read_hnsw_section(in, config.hnsw_m, bytes_per_vec, table);
-  const std::span<const uint8_t> section(in.base() + start, in.position() - start);
+  const std::span<const uint8_t> section = in.since(start);
   return std::make_unique<HnswViewIndex>(table.take(), config.metric, section);
 }
 
